The WebSocket frame tests barely touch the places where a payload length changes its wire form. The longest message they see delivered is 100 bytes, and the client's frames are checked only at 5 and 70000 bytes. A mistake at 125, 126, 65535 or 65536 bytes would pass unnoticed in either direction. Please cover those edges for reading and for writing, including messages whose pieces use different forms, the largest permitted control frames, and refusal as soon as the header is complete. The stream should also be cut at more places than whole or byte by byte.

The length of a WebSocket frame has three forms: one byte up to 125, two further bytes up to 65535, and eight further bytes beyond that. Off-by-one mistakes tend to sit at the points where one form hands over to the next. The present tests mostly stay away from those points, so I want to bring both the reader and the writer to them.

On the reading side, the case called "a message of exactly the bound" delivers 100 bytes, which fits in the one-byte form. The longer frames around it are refused: the 50 MB one is only announced and gives 1009, and the ping of 126 bytes gives 1002. A refusal says little about whether the length was decoded correctly, because a wrong length can be refused as well.

A message of 126 bytes shows this. Its header ends in the length bytes 00 7E. A reader that swapped them would see 7E00, which is 32256. Under the table's default bound of 100, both 126 and 32256 are too large, so both readings end in the same fault. With a bound of 126, the correct reader returns the message and the swapped one reports a fault. The bound therefore has to follow the size being tested.

On the writing side, `encode` is checked with "hello" and with 70000 bytes. The second check compares nine bytes from offset 1 and uses a mask of 0, so the two-byte form is not tried and the masking of a long payload is not seen. Suppose the writer put 126 directly into the length byte. Then a payload of 126 bytes would give 2 + 4 + 126 = 132 bytes instead of 4 + 4 + 126 = 134, and neither present check would notice.

I put the sizes in one table, `kLengthForms`, with the unmasked header size beside each: 2 for 0, 1 and 125, 4 for 126, 127 and 65535, and 10 for 65536 and 70000. Reader and writer then use the same edges, and the expected header size is stated independently of the code that produces the header. Writing each size into the existing case table would repeat a lot, and a failure there would print payloads of 65536 bytes and more. For the long payloads I compare with `==` inside `EXPECT_TRUE` and let `SCOPED_TRACE` name the size.

The payload should not be a single repeated character, because a shifted or repeated stretch would then go unseen. `letters` runs through the alphabet, which is valid as text and has a period of 26. That period is not a multiple of the four mask bytes, so letters and mask bytes do not line up in a fixed pattern.

For the reader, each size gets a `FrameReader` whose bound equals the payload. I feed everything but the last byte, expect `Kind::None`, and expect `held()` to equal the bytes fed. The last byte must then produce the message, with nothing held afterwards. This fits the header's description of `held()` as bytes read and not yet taken plus the pieces so far. The empty text works the same way: its frame is two bytes, so the first feed is one byte.

The refusal deserves the same edges. The header promises that a length is checked before its payload is waited for, so I announce each size from 125 upwards to a reader whose bound is one lower and send no payload at all. With the bound at 65535 and 65536 announced, nine header bytes give `Kind::None`, and the tenth gives a fault with code 1009 and `overBound` set. I leave out sizes 0 and 1, because a bound one below them would wrap around or be zero, and neither says anything about length forms.

A message may also mix the forms. Pieces of 125, 126 and 65536 bytes add up to 65787, and I place a ping before the last piece. With a bound of 65787 the result is the ping and then the whole text. With 65786 the ping still arrives and the last piece turns into 1009. This pins down that the sum of decoded lengths counts, not just the length of a single frame.

The flag `byteByByte` allows only two ways of cutting the stream. I replace it with a step size, so that `read` takes 1, 2, 3 and 7 bytes at a time as well as the whole string. Steps of three cut the two-byte length of a first frame between its bytes, and steps of seven cut the eight-byte length after five of them. Whole and byte by byte remain among the steps, so the table keeps both of its present comparisons and gains three. The loop takes a prefix and removes it from a `std::string_view`, so `std::string::npos` can stand for the whole input without any arithmetic on it.

The case table gains the small edges. An empty text must be delivered, a message may end with an empty piece, and two messages of 100 bytes must both pass, because the bound applies to each message separately. A ping of 125 bytes is the largest permitted and belongs next to the refused one of 126. A close of 125 bytes consists of the two code bytes and 123 bytes of reason. I give those two control frames a bound of 125, because whether the message bound also applies to control frames is not something these tests should decide by accident.

For the writer, I add `unmasked`, which turns a client frame into the frame a server would send. The result can then be compared in full with what `frame` builds, covering opcode, length and payload at once. The loop written out for "hello" covers only the two-byte header, so it gives way to the same helper. That check becomes slightly stronger, because the header is compared too, while the literal comparison of the first six bytes stays.

The helper clears the mask bit, so by itself it would hide a frame that lacks that bit. The new loop therefore checks the bit 0x80 and the four mask bytes directly. It also asserts the total size first, so the helper does not work on a frame that is too short. The mask A1 B2 C3 D4 has four different bytes, each with the top bit set, so a wrong byte order or a wrong starting offset changes the result.

I have not confirmed these expectations against the implementation behind the header. They follow from its comments, from the protocol's length rules and from the results the present cases already require, so they should probably hold as they are. I deliberately leave out lengths written in a longer form than necessary, because neither the header nor these lines say whether the reader refuses them. Only test code changes, so the client itself behaves as before.

@@ -1,9 +1,12 @@
 // The WebSocket client's wire format: the reader of the server's frames (its
 // bounds and the protocol's rules), the frames the client writes and the check
-// of the handshake answer.
+// of the handshake answer. Both directions are tried at the edges of the three
+// forms a frame's length can take.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/net/detail/websocket_frames.h"
@@ -41,8 +44,43 @@
     return frame(fin, op, payload, payload.size());
 }
 
-// What the reader makes of `bytes`, fed whole or a byte at a time.
-std::vector<std::string> read(const std::string& bytes, std::uint64_t bound, bool byteByByte) {
+// Payload sizes on both sides of each change of length form, with the size of the header that
+// a server's frame of that payload has. A client's frame has four bytes of mask after it.
+struct LengthForm {
+    std::size_t size;
+    std::size_t header;
+};
+constexpr LengthForm kLengthForms[] = {
+    {0, 2}, {1, 2}, {125, 2}, {126, 4}, {127, 4}, {65535, 4}, {65536, 10}, {70000, 10},
+};
+
+// A payload that is valid text and in which a shifted or repeated stretch shows.
+std::string letters(std::size_t size) {
+    std::string s(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// A frame the client wrote, turned into the one a server would write: without the mask bit and
+// the mask, and with the payload restored.
+std::string unmasked(const std::string& f) {
+    const int length = f[1] & 0x7F;
+    const std::size_t maskAt = length < 126 ? 2 : length == 126 ? 4 : 10;
+    std::string out = f.substr(0, maskAt);
+    out[1] = static_cast<char>(length);
+    // The four mask bytes repeat over the payload, which starts right after them.
+    for (std::size_t i = maskAt + 4; i < f.size(); ++i) {
+        out += static_cast<char>(f[i] ^ f[maskAt + (i - maskAt) % 4]);
+    }
+    return out;
+}
+
+// How many bytes are fed at a time. Three cuts a two-byte length in the middle and seven an
+// eight-byte one; npos feeds everything at once.
+constexpr std::size_t kSteps[] = {1, 2, 3, 7, std::string::npos};
+
+// What the reader makes of `bytes`, fed `step` bytes at a time.
+std::vector<std::string> read(const std::string& bytes, std::uint64_t bound, std::size_t step) {
     // A new reader for each call, since a fault or an unfinished message would otherwise carry
     // over into the next case.
     frames::FrameReader reader(bound);
@@ -62,16 +100,13 @@
             }
         }
     };
-    if (byteByByte) {
-        // Draining after each byte also calls next() in the middle of headers and payloads, where
-        // it must return None and keep its place.
-        for (char c : bytes) {
-            reader.feed(std::string_view(&c, 1));
-            drain();
-        }
-    } else {
-        reader.feed(bytes);
+    // Draining after each feed also calls next() in the middle of headers and payloads, where it
+    // must return None and keep its place.
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::string_view fed = rest.substr(0, step);
+        reader.feed(fed);
         drain();
+        rest.remove_prefix(fed.size());
     }
     return out;
 }
@@ -82,7 +117,7 @@
     const std::string code1000("\x03\xe8", 2);
     // The bound of 100 applies to the whole message: 100 bytes pass, while pieces of 60 and 41
     // make 101 and fail with 1009. Control frames may come between the pieces of a message but may
-    // not be split or exceed 125 bytes, hence the ping of 126. An empty close is reported as 1005,
+    // not be split or exceed 125 bytes, hence the pings of 125 and 126. An empty close is reported as 1005,
     // the code for "none given". Strings with zero bytes are given an explicit length, as they
     // would otherwise end at the first zero.
     struct Case {
@@ -101,12 +136,24 @@
          frame(true, kPong, "") + frame(true, kClose, code1000 + "bye") + frame(true, kClose, ""),
          {"pong:", "close:1000:bye", "close:1005:"}},
         {"a message of exactly the bound", frame(true, kText, std::string(100, 'a')), {"text:" + std::string(100, 'a')}},
+        {"two messages of exactly the bound",
+         frame(true, kText, std::string(100, 'a')) + frame(true, kText, std::string(100, 'b')),
+         {"text:" + std::string(100, 'a'), "text:" + std::string(100, 'b')}},
+        {"an empty text", frame(true, kText, ""), {"text:"}},
+        {"a message ended by an empty piece",
+         frame(false, kText, "hi") + frame(true, kContinuation, ""),
+         {"text:hi"}},
         {"a 50 MB frame, only announced", frame(true, kText, "", 50'000'000), {"fault:1009"}},
         {"pieces that pass the bound together",
          frame(false, kText, std::string(60, 'a')) + frame(true, kContinuation, std::string(41, 'a')),
          {"fault:1009"}},
         {"a masked frame", std::string("\x81\x82", 2) + "mask" + "xx", {"fault:1002"}},
         {"reserved bits", std::string("\xc1\x00", 2), {"fault:1002"}},
+        {"a ping of 125 bytes", frame(true, kPing, std::string(125, 'p')), {"ping:" + std::string(125, 'p')}, 125},
+        {"a close of 125 bytes",
+         frame(true, kClose, code1000 + std::string(123, 'b')),
+         {"close:1000:" + std::string(123, 'b')},
+         125},
         {"a ping of 126 bytes", frame(true, kPing, std::string(126, 'p')), {"fault:1002"}},
         {"a ping in pieces", frame(false, kPing, ""), {"fault:1002"}},
         {"a continuation of nothing", frame(true, kContinuation, "x"), {"fault:1002"}},
@@ -120,10 +167,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Whole and byte by byte must give the same list, because the network may cut the stream
-        // anywhere.
-        EXPECT_EQ(read(c.bytes, c.bound, false), c.expected);
-        EXPECT_EQ(read(c.bytes, c.bound, true), c.expected);
+        // Every step must give the same list, because the network may cut the stream anywhere.
+        for (std::size_t step : kSteps) {
+            SCOPED_TRACE("in steps of " + std::to_string(step));
+            EXPECT_EQ(read(c.bytes, c.bound, step), c.expected);
+        }
+    }
+}
+
+// Long payloads are compared with ==, so that a failure does not print them.
+TEST(WebSocketFrames, EachLengthFormIsReadAtItsEdges) {
+    for (const LengthForm& form : kLengthForms) {
+        SCOPED_TRACE(std::to_string(form.size) + " bytes");
+        const std::string payload = letters(form.size);
+        const std::string bytes = frame(true, frames::kText, payload);
+        ASSERT_EQ(bytes.size(), form.header + form.size);
+        // The bound is the payload's own size, so a length read too large is refused.
+        frames::FrameReader reader(form.size);
+        const std::string_view all = bytes;
+        // One byte short, the frame is awaited and all of it so far is kept.
+        reader.feed(all.substr(0, all.size() - 1));
+        EXPECT_EQ(reader.next().kind, Kind::None);
+        EXPECT_EQ(reader.held(), bytes.size() - 1);
+        reader.feed(all.substr(all.size() - 1));
+        const frames::Incoming in = reader.next();
+        EXPECT_EQ(in.kind, Kind::Message);
+        EXPECT_FALSE(in.binary);
+        EXPECT_TRUE(in.data == payload);
+        EXPECT_EQ(reader.next().kind, Kind::None);
+        EXPECT_EQ(reader.held(), 0u);
+    }
+}
+
+TEST(WebSocketFrames, AMessageMayMixTheLengthForms) {
+    const std::string first = letters(125), second = letters(126), third = letters(65536);
+    const std::string whole = first + second + third;
+    const std::string bytes = frame(false, frames::kText, first) + frame(false, frames::kContinuation, second) +
+                              frame(true, frames::kPing, "p") + frame(true, frames::kContinuation, third);
+    const std::vector<std::string> taken = {"ping:p", "text:" + whole};
+    const std::vector<std::string> refused = {"ping:p", "fault:1009"};
+    for (std::size_t step : kSteps) {
+        SCOPED_TRACE("in steps of " + std::to_string(step));
+        EXPECT_TRUE(read(bytes, whole.size(), step) == taken);
+        // One byte less, and the last piece is too much.
+        EXPECT_TRUE(read(bytes, whole.size() - 1, step) == refused);
     }
 }
 
@@ -144,6 +231,25 @@
     // The fault is handed out once. After that the reader yields None, however much is fed.
     EXPECT_EQ(reader.next().kind, Kind::None);
     EXPECT_EQ(reader.held(), 0u);
+
+    // In each length form, one byte over the bound is refused with the header's last byte and no
+    // sooner. No payload is sent at all.
+    for (const LengthForm& form : kLengthForms) {
+        if (form.size < 125) continue;  // too small for a useful bound below it
+        SCOPED_TRACE(std::to_string(form.size) + " bytes");
+        const std::string header = frame(true, frames::kText, "", form.size);
+        ASSERT_EQ(header.size(), form.header);
+        frames::FrameReader tight(form.size - 1);
+        tight.feed(header.substr(0, header.size() - 1));
+        EXPECT_EQ(tight.next().kind, Kind::None);
+        EXPECT_EQ(tight.held(), form.header - 1);
+        tight.feed(header.substr(header.size() - 1));
+        const frames::Incoming refused = tight.next();
+        EXPECT_EQ(refused.kind, Kind::Fault);
+        EXPECT_EQ(refused.code, 1009);
+        EXPECT_TRUE(refused.overBound);
+        EXPECT_EQ(tight.held(), 0u);
+    }
 }
 
 TEST(WebSocketFrames, ClientFramesAreMaskedAndTheAnswerIsChecked) {
@@ -152,11 +258,19 @@
     ASSERT_EQ(f.size(), 2u + 4 + 5);
     // 0x85 is the mask bit 0x80 plus the length 5. The mask follows high byte first.
     EXPECT_EQ(f.substr(0, 6), std::string("\x81\x85\x01\x02\x03\x04", 6));
-    std::string payload = f.substr(6);
-    // XOR with the same mask restores the payload. The four mask bytes start at offset 2 and
-    // repeat, so the fifth character uses f[2] again.
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ f[2 + i % 4]);
-    EXPECT_EQ(payload, "hello");
+    // XOR with the same mask restores the payload.
+    EXPECT_EQ(unmasked(f), frame(true, frames::kText, "hello"));
+    // At the edges of each length form the client's frame is the server's plus the mask.
+    for (const LengthForm& form : kLengthForms) {
+        SCOPED_TRACE(std::to_string(form.size) + " bytes");
+        const std::string payload = letters(form.size);
+        const std::string sent = frames::encode(frames::kBinary, payload, 0xA1B2C3D4);
+        ASSERT_EQ(sent.size(), form.header + 4 + form.size);
+        // unmasked() drops the mask bit and the mask, so they are checked here.
+        EXPECT_EQ(sent[1] & 0x80, 0x80);
+        EXPECT_EQ(sent.substr(form.header, 4), std::string("\xa1\xb2\xc3\xd4", 4));
+        EXPECT_TRUE(unmasked(sent) == frame(true, frames::kBinary, payload));
+    }
     // 70000 is over 65535 and takes the eight-byte form. 0xFF is the mask bit plus 127, and the
     // length ends in 01 11 70, since 70000 is 0x11170.
     EXPECT_EQ(frames::encode(frames::kBinary, std::string(70000, 'b'), 0).substr(1, 9),
